When standard output cannot be written, for example because the disk holding a redirected listing is full, the viewer ends as if nothing went wrong: the result of the final flush is ignored and a quiet end still gives status 0. A script that keeps the listing cannot tell a truncated file from a complete one.

When output has been lost by the time the viewer ends, whether in the final flush or in an earlier write, say so on standard error and turn a quiet status into the failure status. Ends by a signal should report the loss too, but still end by that signal.

Both viewer_exit and end_by_signal begin with std::fflush(stdout) and discard its result. That flush is often where the last block of a redirected listing reaches the file, so it is also where a full disk shows up. After it, viewer_exit prints the loss lines, restores the terminal and passes the caller's status unchanged to std::exit. Nothing in that sequence looks at whether the output was actually written.

The gap matters because the viewer has modes whose lines other programs read, and display_mode::json and display_mode::colondump are meant for exactly that. The missed-flow report at the end covers what was lost between the exporters and the viewer. Losing the viewer's own output on its way to a file is just as damaging to the reader, yet it passes without a word and with a status that means a normal end.

A failure can show itself in two ways, and I need both. If the final std::fflush fails, it returns EOF and errno holds the reason. If an earlier write failed and the C library has nothing left in its buffer, the final flush can succeed while the stream's error indicator is still set. So I check the flush result first and then std::ferror(stdout). In the second case errno may have been overwritten by later calls, and printing it could give a misleading reason or even a success text. Setting errno to EIO gives a generic but honest "input/output error" there.

For the message I use report_system_error, which this file already calls in fail and which prints a name, a colon, a blank and errno's text on standard error. That suits a failed write and needs no new entry in the message catalogue. The report belongs directly after the flush, because report_loss_at_end and terminal_mode could change errno before it is printed. This ordering does not disturb the message of a failing end: fail calls report_system_error for its own error before it calls viewer_exit, so its errno is already used.

The status is best decided in viewer_exit, not in its callers. The event loop calls viewer_exit directly as well as through the named ends, so a check in each caller would be repeated and easy to forget. Only exit_quiet changes, to exit_failure, and any other status is kept. In end_by_signal there is no status to change: the parent should still see the signal, so that path only reports the lost output and goes on to raise. The comment above fail_socket says that socket and lookup failures end with exit_quiet, so it needs to mention the exception.

Take a JSON run redirected to a full disk that ends through viewer_exit(ctx, exit_quiet) with text still buffered. Today the flush fails with ENOSPC, the failure is dropped and the process exits with 0. With the check in place, standard error gets "standard output: " followed by the system's text for ENOSPC, then any loss lines, and the process exits with 1. If the failed write happened earlier and the final flush returns 0, today's status is again 0, while the new behaviour is the EIO text and status 1.

A run whose output is written whole takes neither branch, so its messages and status stay as they are. A viewer started with standard output closed is reported only if it tried to print something, since flushing an empty buffer does not fail. If a pipe's reader has gone away, the default SIGPIPE action ends the process before any of this runs; where that signal is ignored, the write fails with EPIPE and is reported like any other failure, which I think is right because output really was lost.

A test can run an end in a child process with standard output on /dev/full, print a line, and expect status 1 and one "standard output:" line on standard error. A second case should make an earlier flush fail before viewer_exit runs and expect the same status. A third should call end_by_signal with SIGTERM under the same condition and check that the child is still ended by SIGTERM. A control case with a writable file should keep status 0 and show no such line.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Writes out what standard output still holds. False when output was lost, in this flush or in
+// an earlier write; standard error then says so. Call it before anything else that could change
+// errno, which gives the reason.
+bool finish_output()
+{
+    if (std::fflush(stdout) != 0) {
+        report_system_error("standard output");
+        return false;
+    }
+    if (std::ferror(stdout) != 0) {
+        // An earlier write failed and nothing was left to flush: its errno may be long
+        // overwritten, so the general input/output error stands for it.
+        errno = EIO;
+        report_system_error("standard output");
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const flow_context& ctx, const char* what, int status)
 {
     report_system_error(what);
@@ -22,18 +42,23 @@
 }  // namespace
 
 // Flushes standard output first, so everything already printed comes before the loss lines; then
-// the terminal is restored and std::exit runs the usual process-exit steps.
+// the terminal is restored and std::exit runs the usual process-exit steps. When output was lost,
+// exit_quiet becomes exit_failure, so that a script does not take a truncated listing for a whole
+// one; any other status is kept.
 void viewer_exit(const flow_context& ctx, int status)
 {
-    std::fflush(stdout);
+    const bool output_written = finish_output();
     report_loss_at_end(*ctx.exporters);
     terminal_mode(*ctx.terminal, terminal_request::restore);
+    if (!output_written && status == exit_quiet)
+        status = exit_failure;
     std::exit(status);
 }
 
 void end_by_signal(const flow_context& ctx, int signal_number)
 {
-    std::fflush(stdout);
+    // Lost output is only reported here: the parent is to see the signal, not a status.
+    finish_output();
     report_loss_at_end(*ctx.exporters);
     terminal_mode(*ctx.terminal, terminal_request::restore);
     // The default action now, delivered at once: the parent sees the signal.
@@ -51,6 +76,7 @@
 }
 
 // Socket and lookup failures end with exit_quiet; connect, bind and keepalive failures end with
+// exit_failure. As at every end through viewer_exit, lost output turns exit_quiet into
 // exit_failure.
 void fail_socket(const flow_context& ctx) { fail(ctx, "socket error", exit_quiet); }
 void fail_host_lookup(const flow_context& ctx) { fail(ctx, "gethostbyname error", exit_quiet); }
